On the lucky wheel, BuildSegments places a picture and a label for each prize but marks no boundary between neighbours, so it is hard to see where one prize ends and the next begins. Show a line between neighbouring prizes that turns with the wheel.

BuildSegments creates one element per gift at a radius of 300 units, turned by its own angle, and gives it a picture and a label. Nothing it creates shows the edge of a prize's share of the wheel. Whatever the wheel's own sprite contains, it cannot follow the gift list. The boundaries therefore belong here, where the step and the 34.5 degree offset are known.

The boundary after a segment lies half a step beyond its centre. With eight gifts, the first two segments sit at -79.5 and -124.5 degrees, so the line between them belongs at -102. I want the segments and the lines to share one angle formula, because a second copy of the 34.5 could drift from the first. A small lambda, degreesAt, takes a place on the wheel: whole numbers give segment centres, and adding a half gives boundaries. For place 1 it still returns -79.5, so the segments stay where they are. For place 1.5 it returns -102, which puts the middle of the first line at about (210, -45). The last line, at place 8.5, comes out at -417 degrees, which is the same as -57 and lies midway between the eighth segment and the first.

Each line is a plain rectangle 6 units wide and 430 long, centred halfway out, so it runs from the wheel's centre to its rim. The 430 has to stay half of the side given to the wheel's picture. I make the lines children of the wheel so that they turn with it, and I create them in a second loop. That keeps the segments as the wheel's first children, in list order, although the wheel's child count does grow. The file's opening comment says that only the segments turn with the wheel, so it has to mention the lines too.

Since r runs from 5 to 14 around a middle of 9.5, a resting segment is at most 4.5 degrees off the pointer, and the nearest line stays at least 18 degrees away with eight gifts. A test should pin down that there is one line per gift, that the first is at -102 degrees, and that the segment angles are unchanged.

@@ -2,8 +2,8 @@
  * Builds the spin screen as a tree of UI objects and hands SpinUI the parts it works with. The
  * prize list is loaded into SpinUI first, and the wheel's segments are then laid out from that
  * same list, so the picture under the pointer and the entry at that index stay in step. The wheel,
- * the pointer and the prize popup are siblings on the screen, so only the segments turn with the
- * wheel. The countdown and the popup are left switched off.
+ * the pointer and the prize popup are siblings on the screen, so only the segments and the lines
+ * between them turn with the wheel. The countdown and the popup are left switched off.
  */
 #include <cmath>
 
@@ -52,11 +52,12 @@
 static void BuildSegments(engine::GameObject* wheel, const std::vector<valueGift>& gifts) {
     constexpr float RADIUS = 300.0f;
     const float step = 360.0f / static_cast<float>(gifts.size());
+    // 34.5 is 25 plus the middle of r's range, (5 + 14) / 2 = 9.5, and a segment's place is its id,
+    // i + 1. With eight gifts the step is 45, so the first segment sits at -(45 + 34.5) = -79.5
+    // degrees. The 25 to 39 degree offset assumes that 45 degree step.
+    const auto degreesAt = [step](float place) { return -(step * place + 34.5f); };
     for (std::size_t i = 0; i < gifts.size(); ++i) {
-        // 34.5 is 25 plus the middle of r's range, (5 + 14) / 2 = 9.5, and i + 1 is the id. With
-        // eight gifts the step is 45, so the first segment sits at -(45 + 34.5) = -79.5 degrees.
-        // The 25 to 39 degree offset assumes that 45 degree step.
-        const float degrees = -(step * static_cast<float>(i + 1) + 34.5f);
+        const float degrees = degreesAt(static_cast<float>(i + 1));
         const float radians = degrees * 3.14159265f / 180.0f;
         // Zero degrees is the top and negative angles run clockwise: -79.5 degrees gives about
         // (295, 55), right of the centre and slightly above it.
@@ -69,6 +70,17 @@
         const char* label = SegmentLabel(gifts[i]);
         layout::Label(&segment->gameObject(), "Amount", label ? label : std::to_string(gifts[i].Amount),
                       {200, 60}, {0, -55}, 44, layout::PANEL);
+    }
+    // A line from the centre to the rim, half a step past each segment. They come after all the
+    // segments, which so remain the wheel's first children.
+    constexpr float RIM = 430.0f; // half of the wheel's 860 side
+    for (std::size_t i = 0; i < gifts.size(); ++i) {
+        const float degrees = degreesAt(static_cast<float>(i) + 1.5f);
+        const float radians = degrees * 3.14159265f / 180.0f;
+        const engine::Vector2 middle{-RIM / 2 * std::sin(radians), RIM / 2 * std::cos(radians)};
+        auto* divider =
+            layout::Picture(wheel, "Divider" + std::to_string(i + 1), "", {6, RIM}, middle, layout::PANEL);
+        divider->transform().SetLocalEulerAngles({0, 0, degrees});
     }
 }
 
